Parameters of `run` and `run-document` can only be given one by one with -p. A script with many parameters needs a very long command line, and a set that is used again has to be typed again or wrapped in a shell script. Please add `--parameters-file FILE` to both commands. The file holds one name=type:value per line, and blank lines and lines that begin with '#' are skipped. Its parameters come before those of -p, and both can be used together. A file that cannot be read, an empty name and `-` should each give a clear error message.

DefineParameters gives both commands their parameters through a single call, AddParameters, which adds -p and fills the parameters of run_. It is the only source of parameters that the function defines before it goes on to --local and --watch. Each parameter is therefore an argument on the command line, which is fine for two of them and awkward for twenty. A set that belongs to a script also has no natural place to live next to that script.

The parameters are a vector of strings in the form name=type:value, and parsing leaves them unchecked. That makes a file easy to support: each useful line can go into the same vector exactly as it stands. Whatever later splits and converts the entries of -p then handles the lines of the file as well, so I do not need a second parser for types here. A malformed line gets past the option checks and should fail in the same place as a malformed -p, although its message probably will not name the file or the line.

The place for the option is DefineParameters, because the constructor calls it for a script and for a document alike. I considered a prefix such as `-p @file`, but that would give a meaning to text that -p accepts today and hands on unchanged. A separate long option leaves -p alone. I define it without binding it to a variable, since RunOptions has no field for the path and only the lines matter after parsing. CLI11 keeps the typed text, so count and as on the option are enough to get it back.

I could read the file in a CLI11 callback during parsing. The outcome would then depend on whether -p has already stored its values, and a failure would have to be an exception. Check already works with messages that are null when nothing is wrong, and by then the values of -p are in run_. A helper in the anonymous namespace, TakeParametersFile, can follow that convention and needs only the command and the options, so the class does not change.

Within Check I put the new step after WrongWithPage and before session_->Check(). The chain goes on only while wrong is null, so a command line that WrongWithSave or WrongWithWatch refuses never causes the file to be opened. The session check stays last. The statement that clears usid for a local run still follows the whole chain and still runs after a failure, including a failure of the new step.

The order of the two sources should be fixed. I put the lines of the file first and the values of -p after them, so the general set comes before what is typed for one run. I do not promise that -p overrides a line with the same name. How a repeated name is treated is decided where the parameters are converted, and that still has to be checked; the file simply gives the same sequence as typing its lines as -p in front of the others.

Take a file with the lines `# totals`, `a=int:2`, an empty line and `b=int:40`, used together with `-p c=int:1`. Today DefineParameters defines no `--parameters-file`, so the parser should reject the name as unknown, and the user has to type three -p options. With the new option the vector becomes `a=int:2`, `b=int:40`, `c=int:1`. If the file was saved with "\r\n" line ends, the result is the same, because one trailing '\r' is removed from each line. Otherwise it would end up in the value.

Apart from that '\r', a line that is kept is not trimmed, because a string value may end with a blank on purpose. Only a line made up entirely of blanks and tabs is dropped, and '#' starts a comment only as the first character, so `tag=string:#1` survives. A value that contains a line end cannot be written in the file and still needs -p. A file that holds only comments is valid and adds nothing.

Failures need some care. `std::ifstream` can open a directory on some platforms and fail only when it is read, so I look at bad() after the loop as well as at is_open(). In either case the parameters of run_ stay untouched, because the lines are collected in a separate vector first. An empty name and `-` are refused with their own message: standard input may already be needed for the script or the password, and a file that is really called `-` can be given as `./-`. An unreadable file is reported through the return value of Check, so it most likely counts as a usage error and not as a failure of a local file. I accept that, since Check returns only a message.

With --watch the file is read once, in Check, and later runs keep those values; the help text has to say so. Tests should pin down the order of the two sources, the skipped lines, the "\r\n" case and a '#' inside a value. They should also cover a missing file, `-`, an empty name, and the same file used with `run` and `run-document`. A command line without the option should leave the parameters exactly as -p set them.

@@ -3,10 +3,16 @@
  * depend on each other. The constructor adds the subcommand for its kind, then the script or
  * document options, the parameters, the shared session options and the output options, in that
  * order. Check runs the WrongWith checks in a fixed order, each one only while none before it has
- * failed, and returns the first message. The CLI::Option pointers kept while defining let the
+ * failed, and returns the first message. Between them and the check of the session it reads the
+ * file of --parameters-file, if one is given. The CLI::Option pointers kept while defining let the
  * checks tell an option that was typed apart from one that merely holds a value.
  */
 #include "tools/options/run_options.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +36,38 @@
   return kind == RunArguments::Kind::kScript
              ? app.add_subcommand("run", "Run a script on a server and print its answer")
              : app.add_subcommand("run-document", "Run a script document, which names its own language");
+}
+
+constexpr char kParametersFile[] = "--parameters-file";
+
+// Appends the lines of the file to `parameters`, without blank lines and those that begin with '#'.
+// The lines are not checked here, just as the values of -p are not. False if the file cannot be
+// opened or read; a directory may open and fail only when it is read.
+bool ReadParameters(const std::string& path, std::vector<std::string>& parameters) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may have line ends of "\r\n"; the '\r' is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    parameters.push_back(line);
+  }
+  return file.is_open() && !file.bad();
+}
+
+// Puts the parameters of --parameters-file, if it was typed, before those of -p. Returns an error
+// message, or null; after an error `run` is unchanged.
+const char* TakeParametersFile(const CLI::App& command, RunOptions& run) {
+  if (command.count(kParametersFile) == 0) return nullptr;
+  const std::string path = command.get_option(kParametersFile)->as<std::string>();
+  // Standard input may be needed for the script or the password.
+  if (path.empty() || path == "-")
+    return "--parameters-file must name a file; it does not read standard input";
+  std::vector<std::string> parameters;
+  if (!ReadParameters(path, parameters)) return "the file of --parameters-file cannot be read";
+  parameters.insert(parameters.end(), run.parameters.begin(), run.parameters.end());
+  run.parameters = std::move(parameters);
+  return nullptr;
 }
 
 // True when CheckCsvNull returns without throwing. A ConversionError means the text is refused;
@@ -60,6 +98,13 @@
 
 void RunArguments::DefineParameters() {
   AddParameters(*command_, run_);
+  // Bound to no variable: TakeParametersFile asks the command for the path after parsing.
+  command_
+      ->add_option(kParametersFile,
+                   "Parameters from this text file, one name=type:value per line, placed before those of -p; "
+                   "blank lines and lines that begin with '#' are skipped. It is read once, also with "
+                   "--watch")
+      ->type_name("FILE");
   command_->add_flag(
       "--local", run_.local,
       "Run in a service inside this program; nothing else is needed. A script has 5 s and 256 MiB "
@@ -117,6 +162,8 @@
   if (wrong == nullptr) wrong = WrongWithSave();
   if (wrong == nullptr) wrong = WrongWithWatch();
   if (wrong == nullptr) wrong = WrongWithPage();
+  // Parsing has stored the values of -p by now. The file is opened only if the checks above passed.
+  if (wrong == nullptr) wrong = TakeParametersFile(*command_, run_);
   if (wrong == nullptr) wrong = session_->Check();
   // This runs even when a check has failed. TakeServerOrLocal has already refused a typed --usid
   // with --local, so only a usid from the variable can be cleared here.
